Several reader benchmarks go on after a step that their figures rest on has failed. The page-load benchmark counts a load that never finished as a load time. The memory benchmark reads memory after an article page that did not load or an extraction that failed, and accepts a first reading of zero. The warm-up openings and the warm-up extraction are not checked, nor is the extraction script's presence. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares figures that measured something else.

The waits in this program can fail. `waitUntil` returns a bool, and false means that its deadline passed before the condition held. In `BM_LoadHtmlToFinished` both calls drop that bool. `showArticle` drops it too, and it returns void, so its caller has no way to learn that the page never came. The extractions in `BM_EngineMemory` and the warm-up in `BM_ExtractScriptOneMegabyte` cast their results to void. The common cause is that a failure is known at the point where it happens and then thrown away.

The load benchmark gives the plainest false figure. Suppose one timed load never sets `finished`. Under the present lines `waitUntil` gives up at its deadline, and `SetIterationTime` then receives the whole length of the wait as if it were a load time. One such value among normal ones pulls the mean far up and looks like a regression in the page. Under the new lines the same iteration calls `SkipWithError("the page did not finish loading")` and breaks before `SetIterationTime`, so the deadline never enters the figures.

The warm-up in that function needs a little more care. A plain return after a failed warm-up would skip `g_signal_handler_disconnect`, and the handler points at the local `finished` while the view lives on. So I record the error and let control fall through to the loop. Google Benchmark does not enter a ranged loop once the state is skipped, and the disconnection after the loop still runs. A comment says why there is no return, because the next reader would otherwise be tempted to add one.

In the script benchmark the warm-up extraction brings the hidden view to its blank page before the timed evaluations. If it fails, the evaluations run in a view of unknown state. I keep its result, report its own error message and return. The line below it dereferences `Resources::load("Extract.js")` without asking whether it holds anything. With the script missing that is undefined behaviour rather than a failed benchmark, so I check it in the same place and name the cause.

`BM_EngineMemory` is where ignored failures do the most harm, because its readings are meant to be compared with each other. Take an open article at 200 MB, the example that the comment there uses. If the 1 MB extraction fails at once, the present lines still store `enginePss()` in `extracting`. The value is then probably close to 200, and it suggests that an extraction costs almost nothing. With the new lines the extraction's message becomes the benchmark's error and no such reading is kept.

The same function loads many pages: the first article, two rounds of 30 changes and a last article. If the pages of a round do not load, `afterChanges` describes a view that did not go through 30 articles, yet the present lines store it all the same. I let `showArticle` return whether the page came and report the error itself. Each call site then needs only one short condition, and the message is written once.

A timeout in `showArticle` has a second consequence that must be handled now that the function can stop the benchmark. The value handed to `reader.update` carries a translation lookup that points into the local `page`, and `page` is destroyed when the function returns. The coordinator keeps the latest value while it waits for a load, so a load that ends late could call that lookup after the map is gone. Today the next `showArticle` call usually clears it through `startAfresh`. Once the benchmark stops at the failure there is no next call, so I call `reader.startAfresh()` on the failing path while `page` is still alive. That puts the coordinator back to holding no value.

The rounds of 30 need a way out of an inner loop. A flag or a repeated check inside each `for` would clutter the function, so I add `showArticles`, which stops at the first failure and returns false. The ids stay as they are, "article-0" to "article-29" and "large-0" to "large-29", and so do the sizes.

For the two extractions I add `pssWhileExtracting`, which returns an optional reading. The present inner blocks exist to keep the extractor alive while memory is read and to destroy it before the following wait. A function body gives exactly that lifetime, so the order of extraction, reading, destruction and waiting is preserved. The extracted blocks now live until the reading is taken, but they belong to the benchmark's own process, while `enginePss` is probably meant to count only the engine's, so this should not move the figure.

There is one more silent failure in the first reading. If nothing of the engine's processes can be read, `open` is 0. The limit `open * 1.05` is then 0 as well, the settling waits can end at once, and the benchmark reports a row of zeros that looks like a result. An article page has loaded by that point, so zero cannot be a true reading. The new lines treat `open <= 0` as an error. I do not set any higher threshold, because any number would be a guess about the engine.

In `BM_EngineMemory` I leave by `return` instead of `break`. The library allows an early return after `SkipWithError`, and this way no partly filled set of readings is carried past the loop. The 2000 ms settling waits keep ignoring their result on purpose: reaching that deadline is a legitimate outcome, and `settleSeconds` already shows it for the second of them. The 1000 ms waits with a predicate that is always false are pauses and are meant to run out.

The two opening benchmarks warm up through `opening.open`, which gives a negative time when the page does not show. Today that value is cast away. If `open(0)` gives -1 in the cached benchmark, the loop still starts, and its first opening of article 0 may run the very extraction that the warm-up was supposed to get out of the way. With the new lines the function reports "the warm-up page did not show" and returns before any opening is timed. The benchmark with extraction gets the same check, since a view that is not warm would probably add its start to the first timed opening.

I considered making `waitUntil` itself report the failure or abort. It serves as a pause as well as a wait, and two of its uses accept a timeout, so it cannot tell a failure from an ordinary end. Aborting would also lose the benchmarks that come after. Reporting through the benchmark state keeps the failure with the one benchmark it belongs to. One limit remains to be checked in the load benchmark: a load that ends with an error may still set `finished`, and this change concerns loads that do not finish.

When every step succeeds, the work and the order of the readings stay the same, so the figures remain comparable with earlier ones. If someone checks this by hand, the useful cases are a wait whose condition never holds, which must give an error and no time, and an extractor whose script throws, which must end the benchmark with the engine's message. It is also worth confirming that a failed warm-up load leaves no handler connected to the shared view.

@@ -188,14 +188,22 @@
                                           }),
                                           &finished);
   webkit_web_view_load_html(view, document.c_str(), nullptr);  // a warm-up: the process starts
-  waitUntil([&] { return finished; });
+  if (!waitUntil([&] { return finished; })) {
+    // No return here: the handler still has to be disconnected below. The loop is not entered once
+    // the benchmark is skipped.
+    state.SkipWithError("the warm-up page did not finish loading");
+  }
   for (auto _ : state) {
     // Must be cleared before the load starts, or the wait would end at once on the previous load's
     // flag.
     finished = false;
     const auto start = std::chrono::steady_clock::now();
     webkit_web_view_load_html(view, document.c_str(), nullptr);
-    waitUntil([&] { return finished; });
+    if (!waitUntil([&] { return finished; })) {
+      // The time taken is now the deadline of the wait and says nothing about the load.
+      state.SkipWithError("the page did not finish loading");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   // The handler points at the local `finished`, while the view outlives this function; left
@@ -223,8 +231,18 @@
 void BM_ExtractScriptOneMegabyte(benchmark::State& state) {
   const std::string html = articleHtml(1024 * 1024);
   ContentExtractor extractor([] { return std::optional<std::string>("function () { return '[]'; }"); });
-  (void)runUntilComplete(extractor.extract("<p>warm</p>", *Url::parse("https://example.com/"), {}));
-  const std::string script = *Resources::load("Extract.js");
+  // Brings the view to its blank page; without that the timed script has no sound page to run in.
+  auto warm = runUntilComplete(extractor.extract("<p>warm</p>", *Url::parse("https://example.com/"), {}));
+  if (!warm) {
+    state.SkipWithError(warm.error().message.c_str());
+    return;
+  }
+  const auto loaded = Resources::load("Extract.js");
+  if (!loaded) {
+    state.SkipWithError("the extraction script is missing");
+    return;
+  }
+  const std::string script = *loaded;
   // Builds a JSON array that is pasted into the script as a literal: the html first, then the page
   // address, in the order the extraction function takes them. `appendString` does the quoting that
   // lets the markup sit inside the source text.
@@ -328,8 +346,9 @@
   return kilobytes / 1024;
 }
 
-// Shows an article in the live reader and waits for its page.
-void showArticle(const std::string& id, std::size_t bytes) {
+// Shows an article in the live reader and waits for its page. When the page does not load, the
+// benchmark is skipped with an error and the result is false; the caller then has to return.
+bool showArticle(benchmark::State& state, const std::string& id, std::size_t bytes) {
   auto page = bilingualPage(bytes);
   page->value.article.id = id;
   page->value.languages = std::make_shared<BlockLanguages>(LanguageRecognizer::standard());
@@ -339,7 +358,35 @@
   // another page's loaded state does not end it.
   const std::string key = page->value.pageKey();
   reader.update(page->value);
-  waitUntil([&] { return reader.coordinator().loaded() && reader.coordinator().key() == key; });
+  if (waitUntil([&] { return reader.coordinator().loaded() && reader.coordinator().key() == key; })) return true;
+  // The coordinator may still hold the value, whose lookup points into `page`. It has to let go of
+  // it before `page` is destroyed here, since the load could yet end and ask for translations.
+  reader.startAfresh();
+  state.SkipWithError("the article's page did not load");
+  return false;
+}
+
+// Shows `count` articles one after another, with ids made of `prefix` and a number. Stops at the
+// first whose page does not load, with the result and the error of `showArticle`.
+bool showArticles(benchmark::State& state, const std::string& prefix, int count, std::size_t bytes) {
+  for (int i = 0; i < count; ++i) {
+    if (!showArticle(state, prefix + std::to_string(i), bytes)) return false;
+  }
+  return true;
+}
+
+// The engine's memory right after the extraction of an article of about `bytes`. The extractor is
+// alive while memory is read and destroyed on return, so a wait that follows the call watches its
+// memory being given back. When the extraction fails, the benchmark is skipped with its error and
+// there is no reading.
+std::optional<double> pssWhileExtracting(benchmark::State& state, std::size_t bytes) {
+  ContentExtractor extractor;
+  auto result = runUntilComplete(extractor.extract(articleHtml(bytes), *Url::parse("https://example.com/"), {}));
+  if (!result) {
+    state.SkipWithError(result.error().message.c_str());
+    return std::nullopt;
+  }
+  return enginePss();
 }
 
 // The counters are the result here, not the time: readings with one article open, during two
@@ -347,36 +394,38 @@
 void BM_EngineMemory(benchmark::State& state) {
   double open = 0, extracting = 0, extractingLarge = 0, afterExtraction = 0, afterChanges = 0, afterLargeChanges = 0, settleSeconds = 0;
   for (auto _ : state) {
-    showArticle("first", 100 * 1024);
+    // The readings are compared with each other, so a step that fails ends the whole benchmark:
+    // each return below follows an error that is already set.
+    if (!showArticle(state, "first", 100 * 1024)) return;
     waitUntil([] { return false; }, std::chrono::milliseconds(1000));
     open = enginePss();
-    {
-      // The inner block keeps the extractor alive while memory is read and destroys it before the
-      // wait that follows, which watches its memory being given back.
-      ContentExtractor extractor;
-      (void)runUntilComplete(extractor.extract(articleHtml(1024 * 1024), *Url::parse("https://example.com/"), {}));
-      extracting = enginePss();
-    }
+    if (open <= 0) {
+      // A page has loaded, so the engine's processes exist and zero cannot be their memory. It
+      // would also make the limit of the waits below zero.
+      state.SkipWithError("the memory of the engine's processes could not be read");
+      return;
+    }
+    const std::optional<double> duringSmall = pssWhileExtracting(state, 1024 * 1024);
+    if (!duringSmall) return;
+    extracting = *duringSmall;
     // Waits until memory is within 5 per cent of the first reading, for 2 seconds at most: from
     // 200 MB open, the limit is 210.
     waitUntil([&] { return enginePss() <= open * 1.05; }, std::chrono::milliseconds(2000));
-    {
-      ContentExtractor extractor;
-      (void)runUntilComplete(extractor.extract(articleHtml(3 * 1024 * 1024), *Url::parse("https://example.com/"), {}));
-      extractingLarge = enginePss();
-    }
+    const std::optional<double> duringLarge = pssWhileExtracting(state, 3 * 1024 * 1024);
+    if (!duringLarge) return;
+    extractingLarge = *duringLarge;
     const auto start = std::chrono::steady_clock::now();
     waitUntil([&] { return enginePss() <= open * 1.05; }, std::chrono::milliseconds(2000));
     // A value near 2 means that the deadline ended the wait, not the return to the limit.
     settleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     afterExtraction = enginePss();
-    for (int i = 0; i < 30; ++i) showArticle("article-" + std::to_string(i), 100 * 1024);
+    if (!showArticles(state, "article-", 30, 100 * 1024)) return;
     waitUntil([] { return false; }, std::chrono::milliseconds(1000));
     afterChanges = enginePss();
-    for (int i = 0; i < 30; ++i) showArticle("large-" + std::to_string(i), 1024 * 1024);
+    if (!showArticles(state, "large-", 30, 1024 * 1024)) return;
     // Ends on a page of the same size as the first, so the last reading can be compared with
     // `open` without the weight of a 1 MB page.
-    showArticle("last", 100 * 1024);
+    if (!showArticle(state, "last", 100 * 1024)) return;
     waitUntil([] { return false; }, std::chrono::milliseconds(1000));
     afterLargeChanges = enginePss();
   }
@@ -474,7 +523,13 @@
 void BM_OpenToShownFromTheContentCache(benchmark::State& state) {
   OpeningReader& opening = openingReader();
   // Every article extracted once, and the view warm.
-  for (std::size_t i = 0; i < 2; ++i) (void)opening.open(i);
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (opening.open(i) < 0) {
+      // The article may not be in the cache then, and a timed opening could run its extraction.
+      state.SkipWithError("the warm-up page did not show");
+      return;
+    }
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     // The warm-up ends on article 1, so the first timed opening is article 0, and the two
@@ -491,7 +546,11 @@
 
 void BM_OpenToShownWithExtraction(benchmark::State& state) {
   OpeningReader& opening = openingReader();
-  (void)opening.open(0);  // the view warm
+  if (opening.open(0) < 0) {  // the view warm
+    // The first timed opening would otherwise carry the start of a view that is not warm.
+    state.SkipWithError("the warm-up page did not show");
+    return;
+  }
   std::size_t next = 2;   // articles not opened yet: nothing cached
   for (auto _ : state) {
     // Starting at 2, the 24 articles allow 22 openings, and the 10 iterations use 2 to 11. Opening
